When a check in the delivery tests fails, its report often does not say what went wrong. A wrong payload byte is invisible, because only the start of each byte string is printed. The bad-argument checks count log lines for all four calls together, so a missing line and a doubled one cancel out. A failure among the over-long messages does not say which one reached the camera. A client that cannot be had crashes the test. Make these failures name their cause, and keep everything that is checked today.

These tests pin down how a command reaches its camera, so their value lies in what they report when delivery goes wrong. Four places report too little. The byte comparisons hide differences, the bad-argument check adds its evidence up, the over-long check looks at the socket only once at the end, and `client_of` dereferences a result that may be null.

The byte comparisons come first. `EXPECT_EQ(pair.theirs().reads(136), stamped + stamped)` compares two `Bytes` vectors, and googletest prints only the first 32 elements of a container. A command header is exactly 32 bytes long, so a failure in the payload, or anywhere in the second copy, prints two prefixes that look the same. `EXPECT_EQ(buffer, before)` has the same weakness, and its vectors are larger still, because `in_buffer` makes room for the largest message.

Suppose the first copy arrives with byte 40 equal to 7 where 9 is expected. Today the test fails, but both printed vectors show bytes 0 to 31 and then an ellipsis, so the reader learns only that something differs. With a comparison that looks for the first mismatch, the report says "byte 40 is 7 instead of 9 (68 bytes, expected 68)". That points into the payload at once.

I want this as a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Printing the vectors in full would also work, but it would bury one wrong byte in a long list of numbers. `std::mismatch` with both end iterators handles different lengths safely. If one side ends early, the missing byte is reported as "none". A read that yields only 50 bytes that are correct so far is therefore reported at byte 50, with both sizes.

The 136 bytes are two messages of 68, one sent with a budget of 0 and one with a budget of 1. Reading them as two messages lets each failure say which delivery it belongs to. `Pair` gives connected stream sockets and `reads` returns exactly the count asked for, so two reads of `stamped.size()` consume the same bytes as the single read. The check that no bytes remain stays after them, so a third copy still fails the test.

The bad-argument check has a different problem. It collects four results in a vector and then expects four occurrences of ": input para error ip=" in one shared capture. If the null input buffer logged the line twice and the negative time logged nothing, the sum would still be 4 and the test would pass, although the comment promises one line apiece.

I put the four argument sets into a local table with a short description each, and give every call its own `Capture`. Each call must then return -1 and log exactly one line. In the example above, the null input buffer fails with a count of 2 and the negative time with a count of 0, and `SCOPED_TRACE` names both. `Capture` allows only one object at a time. The one inside the loop ends with its iteration, and the one for the over-long messages has to start only after that loop.

The over-long loop already names the product when `delivers` does not return -1. However, whether bytes reached the peer is asked once, after the loop, so a violation there could belong to any entry of `kOverLong` or even to one of the four bad calls. I move this question into both loops. `has_bytes` does not wait, so asking it more often costs nearly nothing. A product such as 1 x 4065 that slipped through would then be named. Later entries would fail as well, because the bytes stay unread, but the first failure is the one that counts.

The last place is `client_of`. It takes `PC_CreateNew()->pCmdClient` and writes to the client straight away. `PC_CreateNew` returns null when its units are all taken or the context is not running, and it returns a unit without a client once the clients are used up. In either case the test process dies on a null pointer, with nothing that points to the cause.

A gtest `ASSERT` cannot be used in a function that returns a pointer. Adding a failure and returning null would only move the crash, because a test goes on to read `client->sockFd`. So I throw a `std::runtime_error` whose text says whether the unit or its client is missing. By default googletest catches it, reports the text as a failure and goes on with the remaining tests, and the locals of the test are destroyed in the normal way. One small cost remains: a descriptor handed over with `gives_ours()` is not closed in that case, which is acceptable in a test that has already failed. The comment on the limit of 192 clients should mention this ending.

None of this asks anything new of the library beyond what the comments already state. The return values, the byte contents, the four log lines and the silent socket are all still checked, and the log check becomes stricter. The new code needs `<algorithm>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -1,5 +1,9 @@
 // A command finds its camera's control connection by address alone.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -8,6 +12,23 @@
 
 // inet_addr gives the address in network byte order, the form that the delivery functions compare.
 const uint32_t kCamera = inet_addr("10.1.2.3");
+
+// Compares bytes and names the first place where they differ. googletest prints only the first 32
+// elements of a container, so a difference behind a message's header would not show.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto byte_of = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "byte " << offset << " is " << byte_of(actual) << " instead of " << byte_of(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 class Delivery : public EngineTest {
   protected:
@@ -19,8 +40,14 @@
     }
     // A client with that address and socket, in a state in which nobody else uses it.
     CmdClient* client_of(uint32_t address, int socket, uint32_t login_id = 0) {
-        // Only the first 192 units carry a client, so a test can make at most that many.
-        CmdClient* client = PC_CreateNew()->pCmdClient;
+        // Only the first 192 units carry a client, so a test can make at most that many. One more
+        // ends the test with an exception that says so.
+        const StreamConn* unit = PC_CreateNew();
+        if (unit == nullptr || unit->pCmdClient == nullptr) {
+            throw std::runtime_error(unit == nullptr ? "PC_CreateNew gave no unit"
+                                                     : "PC_CreateNew gave a unit without a client");
+        }
+        CmdClient* client = unit->pCmdClient;
         client->ulIpAddr = address;
         client->sockFd = socket;
         client->ulLoginId = login_id;
@@ -43,8 +70,11 @@
     const Bytes stamped = command(0x1005, pattern(36), 0, 0xA0B1C2D3).bytes();
     Bytes buffer = in_buffer(command(0x1005, pattern(36), 0, 55));
     EXPECT_EQ(delivers(buffer, 0), -1) << "a budget of no attempts sends and fails";
-    EXPECT_EQ(delivers(buffer, 1), 0);
-    EXPECT_EQ(pair.theirs().reads(136), stamped + stamped);
+    EXPECT_EQ(delivers(buffer, 1), 0) << "a budget of one attempt sends and succeeds";
+    for (const int budget : {0, 1}) {
+        EXPECT_TRUE(same_bytes(pair.theirs().reads(stamped.size()), stamped))
+            << "in the copy sent with a budget of " << budget;
+    }
     EXPECT_FALSE(pair.theirs().has_bytes());
     EXPECT_EQ(u32_at(buffer, 8), 0xA0B1C2D3);
 
@@ -77,7 +107,7 @@
     // Private_Protocol_CMDDelivery fails silently, while Prv_Send_Cmd logs the failure with k=0
     // and the dotted address.
     EXPECT_EQ(Private_Protocol_CMDDelivery(inet_addr("10.1.2.9"), buffer.data(), buffer.data(), 10), -1);
-    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(same_bytes(buffer, before)) << "in the buffer given for an address without a client";
     EXPECT_EQ(Private_Protocol_CMDDelivery(kCamera, buffer.data(), buffer.data(), 10), -1);
     EXPECT_EQ(capture.out() + capture.err(), "");
     EXPECT_EQ(delivers(buffer), -1);
@@ -96,22 +126,36 @@
     Pair pair;
     client_of(kCamera, pair.gives_ours());
     Bytes buffer = in_buffer(command(0x1004));
-    Capture capture;
     uint8_t* const bytes = buffer.data();
     // A zero address, a null input or output buffer and a negative time are each refused, one
     // "input para error" line apiece.
-    EXPECT_THAT((std::vector{Private_Protocol_CMDDelivery(0, bytes, bytes, 1),
-                             Private_Protocol_CMDDelivery(kCamera, nullptr, bytes, 1),
-                             Private_Protocol_CMDDelivery(kCamera, bytes, nullptr, 1),
-                             Private_Protocol_CMDDelivery(kCamera, bytes, bytes, -1)}),
-                Each(-1));
-    EXPECT_EQ(occurrences(capture.out(), ": input para error ip="), 4);
+    const struct {
+        const char* what;
+        uint32_t address;
+        uint8_t* input;
+        uint8_t* output;
+        int time;
+    } refusals[] = {{"a zero address", 0, bytes, bytes, 1},
+                    {"a null input buffer", kCamera, nullptr, bytes, 1},
+                    {"a null output buffer", kCamera, bytes, nullptr, 1},
+                    {"a negative time", kCamera, bytes, bytes, -1}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        Capture capture;  // one a call, so that no call's lines make up for another's
+        EXPECT_EQ(Private_Protocol_CMDDelivery(refusal.address, refusal.input, refusal.output,
+                                               refusal.time),
+                  -1);
+        EXPECT_EQ(occurrences(capture.out(), ": input para error ip="), 1);
+        EXPECT_FALSE(pair.theirs().has_bytes());
+    }
+    Capture capture;
     // Each entry of kOverLong announces a length that delivery refuses before writing anything.
     for (const Product& product : kOverLong) {
+        SCOPED_TRACE(testing::Message() << product.number << " x " << product.size);
         buffer = in_buffer(announcing(0x1005, product, pattern(64)));
-        EXPECT_EQ(delivers(buffer), -1) << product.number << " x " << product.size;
+        EXPECT_EQ(delivers(buffer), -1);
+        EXPECT_FALSE(pair.theirs().has_bytes());
     }
-    EXPECT_FALSE(pair.theirs().has_bytes());
 }
 
 }  // namespace
